Reading a large worksheet does avoidable work for each cell and each unpacked byte. Each cell's reference and type are copied into new strings just to be examined, its attributes are searched three times, each date goes through a general format string, and the check for overlong text updates the object's state at every byte. Worksheets may unpack to hundreds of megabytes, so this adds up during an import. Please make these steps cheaper. Rows, cell texts, dates, limits and fault messages must stay exactly as they are today.

The costs that matter here are the ones paid per cell or per byte. The default limit for the worksheet's XML is 256 MiB, so a large import can run the loop in readData over a few hundred million characters and the cell handling in readRow over millions of cells. Anything small inside those two loops is multiplied accordingly, while work done once per workbook hardly counts.

In readRow, each cell calls a.value() three times, for r, t and s, and each call has to search the attribute list from the start. The results for r and t are then turned into QString objects with toString(), which copies the characters. Neither copy outlives the handling of the cell: the reference becomes a column number, and the type is only passed to cellValue. For a cell with r="AB12", s="3" and t="s", that means three searches and two short-lived strings, to arrive at column 27, style 3 and type "s".

One pass over the attributes gives the same three results. I start with column at -1, style at 0 and an empty type, and I fill each one in when its attribute turns up. Those starting values match what a missing attribute gives today: no reference means the cell takes nextColumn, and no s attribute reads as style 0. I compare qualifiedName() rather than name(), because value() looks attributes up by their qualified name, and a prefixed attribute must not start to count as r, s or t.

For the reference, columnOfReference takes a const QString&, and the tests call it with plain literals, so its signature has to stay. Moving its body into a helper that takes a view would work, but it is a lot of movement for one call. QString::fromRawData wraps the attribute's characters without copying them, and that is safe here because the attribute list a is alive for the whole call and the function returns only an int. In the example above, the wrapped "AB12" still gives 27.

The type could be wrapped the same way, but cellValue moves the XML reader on while it holds that string, and I would rather not let its validity depend on the storage of an attribute. The set of types in ordinary worksheets is tiny, so a small helper can return a shared literal for s, n, str, b, e and inlineStr. Returning one of these shares its data and copies no characters. An unknown type is still copied with toString(), so it reaches cellValue exactly as written.

Dates are the next repeated cost. Every date cell calls d.toString() with "dd/MM/yyyy", which interprets the format again for each value although the layout never changes. For a year between 1000 and 9999 the result is always ten characters, so I can take day, month and year from getDate and place the digits directly. Serial 45366 is 15 March 2024, and both ways give "15/03/2024", including the zero in front of the month.

Years outside that range need care. Serials up to 3e6 in either direction are treated as dates, so a large negative serial lands long before year 1000, even in negative years, and I do not want to reproduce the padding and sign rules by hand. Those dates keep going through toString() with the same format, and an invalid date still falls back to numberText. The fast path is therefore limited to the range where the layout is certain, which probably covers nearly every real spreadsheet.

In readData, the scan for overlong text writes m_run at every byte and compares it with m_runCap each time. The buffer is a char pointer, which may alias the object's members, so the compiler probably has to keep storing and reloading them. Keeping the count in a local variable and recording the longest run removes that obligation. Searching for the next bracket with memchr is another option, but worksheet XML is dense with tags, the stretches are short, and two characters would have to be searched for.

The result of that scan has to be identical. The local count starts from m_run and is written back after the loop, so a text that spans two chunks is still counted whole. With a run cap of 4 and a carried count of 3, the bytes "ab<" give counts of 4, 5 and 0. Today m_overRun is set at the second byte; with the local count the longest run is 5, which is above 4, so the flag is set after the loop. The flag is only used after the scan in either case, so the chunk is refused at the same point.

Tests should pin down results rather than speed. Useful cases are a row whose cells put r, s and t in different orders, a cell without r or s, an unknown t value, dates with one-digit days and months, dates on both sides of year 1000, and a text just at and just past a small runBytes limit. I have not measured the gain, so a timing on a large worksheet is still worth doing.

@@ -78,12 +78,18 @@
         m_unpacked += got;
         // m_run carries over between calls, so a run of text that spans two chunks is counted
         // whole.
+        // The scan counts in locals: `data` may alias the members, so counting in m_run itself
+        // would cost a store at every byte.
+        qint64 run = m_run;
+        qint64 longest = 0;
         for (zip_int64_t i = 0; i < got; ++i) {
             const char c = data[i];
-            m_run = c == '<' || c == '>' ? 0 : m_run + 1;
-            if (m_run > m_runCap)
-                m_overRun = true;
-        }
+            run = c == '<' || c == '>' ? 0 : run + 1;
+            longest = qMax(longest, run);
+        }
+        m_run = run;
+        if (longest > m_runCap)
+            m_overRun = true;
         // The cap is checked after each chunk, so m_unpacked may pass the cap by up to one chunk.
         // That chunk is not handed on, and the XML reader sees an early end.
         if (m_unpacked > m_cap)
@@ -166,6 +172,18 @@
     return text;
 }
 
+// A cell's t attribute as a string. The usual types share a literal's data, so they cost no copy
+// per cell; any other type is copied as written.
+QString xlsxCellType(QStringView type)
+{
+    static const QString known[] = {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("str"),
+                                    QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("inlineStr")};
+    for (const QString& k : known)
+        if (type == k)
+            return k;
+    return type.toString();
+}
+
 QString xlsxDateText(double serial)
 {
     // Serial 1 is 1 January 1900; the 1900 leap-year slip is why day 0 sits on 30 December 1899.
@@ -174,7 +192,20 @@
     // The time of day is dropped: serial 2.5 floors to 2, two days after the base day. Values past
     // 3e6 days, or that are not finite, stay numbers.
     const QDate d = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : XlsxSheetReader::numberText(serial);
+    if (!d.isValid())
+        return XlsxSheetReader::numberText(serial);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    // The same layout digit by digit, which spares reading the format again for every date cell.
+    const auto digit = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const QChar slash = QLatin1Char('/');
+    const QChar text[] = {digit(day / 10),    digit(day),        slash,            digit(month / 10), digit(month), slash,
+                          digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    return QString(text, 10);
 }
 
 } // namespace
@@ -449,15 +480,27 @@
         if (t != QXmlStreamReader::StartElement || x.name() != QLatin1String("c"))
             continue;
         const QXmlStreamAttributes a = x.attributes();
-        int column = columnOfReference(a.value(QLatin1String("r")).toString());
+        int column = -1;
+        int style = 0; // a cell without an s attribute reads as style 0
+        QString type;
+        // One pass over the attributes, since this runs for every cell of the sheet.
+        for (const QXmlStreamAttribute& attr : a) {
+            const QStringView name = attr.qualifiedName();
+            const QStringView text = attr.value();
+            if (name == QLatin1String("r"))
+                column = columnOfReference(QString::fromRawData(text.data(), text.size())); // not copied
+            else if (name == QLatin1String("s"))
+                style = text.toInt();
+            else if (name == QLatin1String("t"))
+                type = xlsxCellType(text);
+        }
         if (column < 0)
             column = nextColumn;
         if (column >= MaxColumns) {
             fail(QStringLiteral("The worksheet has a cell past column XFD (16,384), the last a worksheet can hold"));
             return false;
         }
-        // A cell without an s attribute reads as style 0.
-        const QString value = cellValue(a.value(QLatin1String("t")).toString(), a.value(QLatin1String("s")).toInt());
+        const QString value = cellValue(type, style);
         chars += value.size();
         if (chars > m_limits.rowChars) {
             fail(QStringLiteral("Row %1 of the worksheet holds more text than the import takes (%2 characters)")
